The desktop's window bookkeeping does needless work when nothing is going to change. Raising a window that is already on top still searches its parent's whole child list. An invalidation that lies inside the pending dirty rectangle is still cut and joined again. Forgetting a window checks the hover chain window by window, climbing the parents afresh each time, even when none of them is affected. These paths run on presses, repaints and window teardown, so make those cases cheap. Stacking order, the dirty rectangle, the invalidation count and the hover chains must come out as they do today.

Three small routines of the desktop share one weakness: they do their full work before they find out that there is nothing to do. `Truncate`, `RaiseToTop` and `AddDirty` each return or store correct results, so this is purely a question of cost. None of them is slow for a single call, but they sit under window teardown, pointer presses and invalidations, which are the events a busy interface produces most.

`Truncate` looks for the first window in a chain that lies within `root`, and it calls `wndsys::IsWithin` for each element until one matches. `IsWithin` climbs the parent links, so when nothing matches, the chain is climbed once per element. Take a chain A, B, C, D under the desktop and a root elsewhere on the desktop. The climbs visit 2, 3, 4 and 5 windows, 14 in total, and the chain stays as it was. That is probably the common result, because most windows that go away are not under the pointer.

The hover chains are kept with the top-level window first, each the parent of the next. That property makes a single climb enough. The innermost window lies inside all the others, so if it is outside `root`, none of them can be inside it. For the same A, B, C, D the climb from D visits 5 windows and the function returns.

When the innermost window is within `root`, the cut point still has to be found, but pointer comparison does that without further climbs. With C as the root, the present code stops at C and erases C and D. The new code climbs from D to C, finds C in the chain and erases the same two. The case to watch is a root that is not in the chain at all although the innermost window is within it. Such a root must be above the first window, as the desktop itself would be, so the whole chain has to go. The present predicate matches the first element there, and the new code starts erasing at the beginning for the same reason.

`RaiseToTop` first climbs to the desktop through `GetDesktop`, then searches the child list from the bottom, and only then notices that the window is last. With 12 top-level windows and the wanted one on top, that is 12 comparisons to reach a plain return. Comparing with `list.back()` first settles it at once. The desktop check can come later because a window that is already last in its list returns without any effect either way.

Moving that check down needs some care. `GetDesktop` currently protects the access through `m_pParent`, so the opening guard has to test `m_pParent` for null itself. The list may also be empty: the system tooltip has the desktop as its parent but stays out of the child list, and calling `back()` on an empty vector is undefined. An empty list therefore returns early, which matches the present result, since a window that is not found is left alone.

For a window that does have to move, I search from the top down. `std::rotate` shifts everything above the window anyway, so the search then covers only the part of the list that the move touches. For a window second from the top among 12, the present search makes 11 comparisons and the new one makes 2, after the check of the last element. The reverse iterator's `base()` points just past the window, so rotating from one before it to the end gives the same order as now. The `InvalidRect` call for a visible window still follows the move. Skipping that repaint when nothing overlaps the window is tempting, but it would change the invalidation count, so I leave it.

`AddDirty` counts the call, cuts the rectangle to the desktop and tests it for emptiness before joining it to what is pending. If `m_rcDirty` is {0, 0, 200, 100} and a label marks {10, 10, 50, 30}, the union is {0, 0, 200, 100} again. Four comparisons show this beforehand. A rectangle {150, 50, 250, 90} reaches past 200 on the right, fails the comparison and takes the present route.

Two details keep this exact. The shortcut must require `m_bDirty`, because `m_rcDirty` means nothing while no paint is pending. It must also come after `++m_nInvalidations`, since the host can read that count. An inverted rectangle such as {40, 10, 20, 30} may pass the comparison, but today it ends at the empty test, so returning early leaves the same state. Keeping a list of separate dirty rectangles would be a different design, and hosts take a single union.

Tests should pin results rather than speed. I would raise the top, middle and bottom window of a list and compare the child order, and raise the tooltip on a desktop without windows. For invalidation, a contained rectangle should leave the dirty area alone while the count grows by one, and the first rectangle after the dirty area is taken should be stored even if it lies inside the old one. For hover, removing a middle window of a nested chain should keep its ancestors hovered, and removing an unrelated window should keep the whole chain. I have no measurements; the gain I claim is only the work that the comparisons above avoid.

@@ -12,9 +12,24 @@
 
 namespace {
 
+// True when no edge of the inner rectangle passes the outer one's.
+bool Covers(const WRect& outer, const WRect& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Drops the root and what lies inside it from a chain of windows, each the parent of the next.
 void Truncate(std::vector<XWindow*>& chain, const XWindow* root) {
-    const auto it = std::find_if(chain.begin(), chain.end(),
-                                 [root](const XWindow* w) { return wndsys::IsWithin(w, root); });
+    // The innermost window lies inside all the others: when it is outside the root, so are they,
+    // and one climb up the parents tells.
+    if (chain.empty() || !wndsys::IsWithin(chain.back(), root)) {
+        return;
+    }
+    auto it = std::find(chain.begin(), chain.end(), root);
+    if (it == chain.end()) {
+        // The root is above the first window, so the whole chain lies inside it.
+        it = chain.begin();
+    }
     chain.erase(it, chain.end());
 }
 
@@ -85,15 +100,25 @@
 }
 
 void XDesktop::Impl::RaiseToTop(XWindow* window) {
-    if (window == nullptr || window == &m_Desktop || window->GetDesktop() != &m_Desktop) {
+    if (window == nullptr || window == &m_Desktop || window->m_pParent == nullptr) {
         return;
     }
     std::vector<XWindow*>& list = window->m_pParent->m_Children;
-    const auto it = std::find(list.begin(), list.end(), window);
-    if (it == list.end() || it + 1 == list.end()) {
-        return;
-    }
-    std::rotate(it, it + 1, list.end());
+    // Mostly the window is on top already, which needs no search. The list may be empty: the
+    // tooltip has a parent that does not list it.
+    if (list.empty() || list.back() == window) {
+        return;
+    }
+    if (window->GetDesktop() != &m_Desktop) {
+        return;
+    }
+    // From the top down, so that the search passes only the windows that the move shifts.
+    const auto found = std::find(list.rbegin(), list.rend(), window);
+    if (found == list.rend()) {
+        return;
+    }
+    const auto above = found.base();
+    std::rotate(above - 1, above, list.end());
     if (window->IsVisible()) {
         window->InvalidRect();
     }
@@ -101,6 +126,11 @@
 
 void XDesktop::Impl::AddDirty(const WRect& rect) {
     ++m_nInvalidations;
+    // What the pending paint covers already adds nothing to it. Without a pending paint m_rcDirty
+    // is left over from an earlier one and says nothing.
+    if (m_bDirty && Covers(m_rcDirty, rect)) {
+        return;
+    }
     // What lies off the desktop never shows, so it needs no paint.
     const WRect shown = wndsys::IntersectRect(rect, m_Desktop.GetWindowRect());
     if (wndsys::IsEmptyRect(shown)) {
